In the FAT write benchmark, main builds the data blocks for the passes inline, between checking the arguments and starting the clock. A deleter type, size rounding, allocation and the choice of fill bytes all sit there, which makes the benchmark's run harder to follow. Please separate that preparation from the run. Block contents, alignment, timing and exit codes must stay as they are.

Once the arguments pass the check on bytes, block and passes, main does a self-contained piece of work before it reads the clock. It declares a local deleter struct, rounds block up to a multiple of 4096, allocates one aligned buffer per pass and chooses the byte each buffer is filled with. None of that is part of the measured run, which only begins at start. A reader who wants to know what is timed still has to get through it first, and the rule for the fill bytes is buried in a loop body inside main.

I move this work into makePassBuffers in the anonymous namespace, taking block and passes and returning the vector of buffers. The deleter moves out with it, because the return type needs it, and an alias, PassBuffer, keeps that type from being spelled out repeatedly. The comment about page alignment and the final zero pass belongs next to the code it explains, so it goes along, with a sentence on the order of the buffers and the failure result. I considered replacing the custom deleter with a plain std::vector<uint8_t> per pass, which would be shorter, but its default allocator does not promise 4096-byte alignment. The comment says that --direct relies on alignment to avoid a copy, so that would change what is being measured.

Allocation failure needs some care. Today a null result from std::aligned_alloc makes main return 1 without a message. Inside a function that returns a vector, I signal this with an empty vector, and main turns it into the same silent return 1. This is unambiguous because main rejects passes below 1 beforehand, so a successful call holds at least one buffer. An optional around the vector would only add a second way to say the same thing. Buffers already allocated when a later one fails are still released, since the local vector destroys them on the way out.

Take a block of 5000 and 3 passes. The present lines round the size to 8192 and produce three buffers filled with 0xFF, 0xFE and 0. The new function performs the same arithmetic in the same order and gives the same three buffers. With a block of 4096 and a single pass, both versions give one buffer of 4096 zero bytes, because the first pass is also the last. The call stays ahead of start, so allocating and filling memory remains outside the reported time.

The function has internal linkage, so a test would have to go through the program itself. The useful check is that a run with several passes leaves zeros in the fill file, since the last buffer is the zero one, and that a single-pass run does the same. The loop that writes the buffers probably needs no change, as it should only need to iterate over them and read their pointers, which a const vector allows.

@@ -56,6 +56,25 @@
   return volume->flush() ? 0 : 1;
 }
 
+struct Free {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+using PassBuffer = std::unique_ptr<uint8_t, Free>;
+
+// One block of data per pass, in pass order; empty when an allocation fails.
+// Page-aligned, so that with --direct even the caller's own large writes
+// can go to the device without a copy; the last pass writes zeros, as dd.
+std::vector<PassBuffer> makePassBuffers(size_t block, int passes) {
+  const size_t rounded = (block + 4095) / 4096 * 4096;
+  std::vector<PassBuffer> buffers;
+  for (int p = 0; p < passes; ++p) {
+    buffers.emplace_back(static_cast<uint8_t*>(std::aligned_alloc(4096, rounded)));
+    if (!buffers.back()) return {};
+    std::memset(buffers.back().get(), p == passes - 1 ? 0 : 0xFF - p, rounded);
+  }
+  return buffers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,18 +99,8 @@
   }
   if (bytes == 0 || block == 0 || passes < 1) return usage();
 
-  // Page-aligned, so that with --direct even the caller's own large writes
-  // can go to the device without a copy; the last pass writes zeros, as dd.
-  struct Free {
-    void operator()(uint8_t* p) const { std::free(p); }
-  };
-  const size_t rounded = (block + 4095) / 4096 * 4096;
-  std::vector<std::unique_ptr<uint8_t, Free>> buffers;
-  for (int p = 0; p < passes; ++p) {
-    buffers.emplace_back(static_cast<uint8_t*>(std::aligned_alloc(4096, rounded)));
-    if (!buffers.back()) return 1;
-    std::memset(buffers.back().get(), p == passes - 1 ? 0 : 0xFF - p, rounded);
-  }
+  const auto buffers = makePassBuffers(block, passes);
+  if (buffers.empty()) return 1;
 
   const auto start = std::chrono::steady_clock::now();
   std::string error;
